The folder picker bench promises that the cells alive after opening stay at the visible rows, but it only stores that count for the report, so a picker that built a cell for far too many rows would still pass. It also measures only the first layout. Nothing covers moving through the 10,000 folders, which is where a long list can become slow or keep its cells. Make the opening bench fail when more cells are alive than the window can show. Also measure paging through the opened list to its last folder, with the mean and slowest page reported and the same cell limit applied.

The header of this bench makes two promises about Open: it takes at most 50 ms, and the cells alive afterwards stay at the visible rows. The second promise has nothing behind it inside the loop. The loop assigns `visibleCells().size()` to `cells`, and the comment above that line says the value is kept and reported. The only wrong answer the loop can raise there concerns the number of folders listed. Someone has to read the counter to notice that the table has stopped being lazy.

The bench also stops at the first layout. A table over 10,000 rows earns its design when the person scrolls: cells leave the visible area, get queued and come back for other rows. A regression there, such as cells that stay in the view tree or a layout that walks all the rows on each page, need not show in Open. I therefore want a second benchmark over the same folders, and one cell check that both benchmarks share.

The check needs a limit that does not come from the cells themselves. `indexPathsForVisibleRows()` probably reads the same map as `visibleCells()`, so comparing those two would prove little. `indexPathsForRows()` answers from the row geometry instead. Given the window's `interfaceBounds()`, whose origin is the interface's top left, it returns the rows within one window height from the top of the list. That works for whatever row height the picker uses, and I don't have to write down a screen size.

That count can be slightly lower than what a scrolled table shows, for two reasons. At the top of the list a section header may take the place of a row. A scrolled list may also begin in the middle of a row, which lets one more row meet the visible area. Each accounts for at most one row as long as the header is no taller than a row, so the limit is the count plus two. The plain header height in `TableView` is 22 against a default row of 44. The picker's own header is probably no taller than a row either, but that is an assumption.

Take a window 480 high, rows of 44 and a header of 22. From the top, 458 points remain for rows, so 11 rows meet the window and the limit is 13. A stretch of 480 points placed anywhere in the list meets at most 12 rows, which is within the limit. If the table wrongly built all 10,000 cells, the present loop would store 10,000 in `cells` and raise nothing about it. With the check, 10,000 is above 13 and `bench::wrongAnswer` is called. Zero cells is also a wrong answer, because a list that shows nothing would otherwise satisfy any upper limit.

For the scrolling I move the last row in sight to the top, without animation, and lay the window out again. This is close to what paging does, and every step brings in almost a full screen of new rows. Jumping straight to the end would be simpler, but it would lay out just one further screen and say nothing about cells piling up on the way. Taking the target from `indexPathsForVisibleRows()` also means I never build an `IndexPath` by hand.

With the same example numbers, the first screen shows rows 0 to 10. The first page puts row 10 at the top, and the following pages advance by about ten rows each. Reaching the last folder therefore takes roughly a thousand pages per iteration. That is enough for the mean to mean something, and three iterations should keep the run short.

The loop ends when the last visible row's resource has the same path as the last entry of `folders()`. I compare paths rather than pointers, because a path is what identifies a resource. A table that stopped moving would make this loop endless, so it also stops after `Folders` pages. A working table advances by at least one row per page, so it always arrives within that number. If the loop ends anywhere other than the last folder, that is a wrong answer. The test for an empty row list comes before `back()`, so a table without rows ends there too instead of reading past an empty vector.

Only the scroll and the layout belong in the measured time. The cell check and the path comparison run after every page, and pausing the framework's timer around them a thousand times would add overhead of its own. I use the steady clock, as Open does, and pass the sum to the framework with `SetIterationTime` under `UseManualTime`. The time printed by the framework then matches the counters. Pushing and popping the screen stay outside the sum.

I report the mean page and the slowest page, because one page that stutters disappears in an average over a thousand. I set no time target for either. The 50 ms in the header is a budget for opening the screen, and nothing here tells me what one page should cost. An invented number would either fail for no reason or never catch anything. The cell limit and reaching the end are the hard checks, and both follow from how the table is meant to behave.

A few comments have to change with this. The one on `Folders` names only Open, while the number now also caps the pages. The one in `many()` says that Open makes the call before its loop, and the new benchmark has to do the same, since it may be run alone through a filter and needs the environment set up first. The header has to describe the second benchmark and state the cell limit as something that is enforced.

Open still times the same work, because its cell check takes the place of the old count, and that count already sits after the clock is read. What changes for someone running the bench is that Open can now fail on its cell count and that a second result appears. The things to confirm on a run are that both benchmarks stay within the cell limit and that the scrolling one arrives at the last folder.

@@ -3,7 +3,11 @@
 // case), the quota tree scanned. Open (the screen pushed, the quota tree
 // read, hidden names filtered, the names sorted, the first layout) must
 // take at most 50 ms ("ms"); the cells alive afterwards stay at the visible
-// rows ("liveCells").
+// rows ("liveCells"), or the answer is wrong.
+// Scroll (that screen taken from its first folder to its last, a page at a
+// time) reports the mean and the slowest page ("msPerPage", "slowestPageMs")
+// and the most cells alive after any page ("liveCells"), held to the same
+// limit.
 // Run in a folder on a disk (the current one).
 
 #include "App/FolderBrowser/VKFolderPickerController.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +35,8 @@
 
 namespace {
 
-// Open compares the picker's listed folder count with this number, so it must match the folders
-// made below.
+// Open compares the picker's listed folder count with this number, and Scroll gives up after this
+// many pages, so it must match the folders made below.
 constexpr int Folders = 10'000;
 
 // The process id in the name keeps parallel runs in the same directory apart; the path is rebuilt
@@ -43,9 +48,9 @@
 
 const std::string& many()
 {
-    // The setup runs once, on the first call. Open calls many() before its loop, so making 10,000
-    // folders and scanning the quota stays out of the timing; the call inside the loop only
-    // returns the cached path.
+    // The setup runs once, on the first call. Each benchmark calls many() before its loop, so
+    // making 10,000 folders and scanning the quota stays out of the timing; the call inside the
+    // loop only returns the cached path.
     static std::string made = [] {
         core::RunLoop::setMainThread();
         std::string home = benchHome();
@@ -64,6 +69,18 @@
         return folder;
     }();
     return made;
+}
+
+// The cells the table shows now, checked against the rows a window's height holds from the top of
+// the list. Two more are allowed: a section header may take a row's place there, and a scrolled
+// list may begin in the middle of a row.
+size_t liveCells(const ui::TableView& table)
+{
+    size_t cells = table.visibleCells().size();
+    size_t rows = table.indexPathsForRows(ui::testing::Environment::keyWindow()->interfaceBounds()).size();
+    if (cells == 0 || cells > rows + 2)
+        bench::wrongAnswer("the cells alive are not the visible rows");
+    return cells;
 }
 
 void Open(benchmark::State& state)
@@ -89,8 +106,8 @@
         state.PauseTiming();
         if (screen->folders().size() != size_t(Folders))
             bench::wrongAnswer("not every folder listed");
-        // Only the last iteration's visible cell count is kept and reported.
-        cells = screen->tableView().visibleCells().size();
+        // Every iteration's cell count is checked; only the last one is kept and reported.
+        cells = liveCells(screen->tableView());
         // Popping and draining the loop before timing resumes returns the picker to its root, so
         // the next push starts from the same state.
         picker->popViewController(false);
@@ -105,4 +122,51 @@
 }
 BENCHMARK(Open)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void Scroll(benchmark::State& state)
+{
+    many();
+    auto picker = VKFolderPickerController::folderPickerWithLocalDirectories();
+    auto& window = ui::testing::Environment::keyWindow();
+    window->setRootViewController(picker);
+    core::RunLoop::main().runUntilIdle();
+    double total = 0, slowest = 0, pages = 0;
+    size_t cells = 0;
+    for (auto _ : state) {
+        auto screen = VKFolderPickerViewController::create(VKFileResource::resourceWithPath(many()));
+        picker->pushViewController(screen, false);
+        window->layoutIfNeeded();
+        auto& table = screen->tableView();
+        auto rows = table.indexPathsForVisibleRows();
+        auto atEnd = [&] {
+            return !rows.empty() && screen->resourceForIndexPath(rows.back())->path() == screen->folders().back()->path();
+        };
+        double scrolled = 0;
+        // A page moves on by a row at least, so the limit only ends a table that is stuck.
+        for (int page = 0; page < Folders && !rows.empty() && !atEnd(); ++page) {
+            // Only the scroll and its layout are timed; the checks after them are not.
+            auto start = std::chrono::steady_clock::now();
+            table.scrollToRow(rows.back(), ui::TableView::ScrollPosition::Top, false);
+            window->layoutIfNeeded();
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            scrolled += seconds;
+            slowest = std::max(slowest, seconds);
+            pages += 1;
+            cells = std::max(cells, liveCells(table));
+            rows = table.indexPathsForVisibleRows();
+        }
+        if (!atEnd())
+            bench::wrongAnswer("the last folder not reached");
+        state.SetIterationTime(scrolled);
+        total += scrolled;
+        picker->popViewController(false);
+        core::RunLoop::main().runUntilIdle();
+    }
+    state.counters["msPerPage"] = total / pages * 1000;
+    state.counters["slowestPageMs"] = slowest * 1000;
+    state.counters["liveCells"] = double(cells);
+    window->setRootViewController(nullptr);
+    core::RunLoop::main().runUntilIdle();
+}
+BENCHMARK(Scroll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
